CGridCellBase::Draw decides a cell's colours, paints its background and adjusts its rectangle in one long run of branches. The focused, selected and plain cases each repeat the same fill, and the one-pixel growth to the right and bottom is written out by hand there, in the header and text parts, and again in CGridCell::Edit. A change to how a selected or focused cell looks therefore has to be made in several branches that can drift apart. Please restructure this so that each rule is stated once. What appears on screen and where the editor opens must stay exactly the same.

The colour and background part of Draw answers two questions at once: which colours the cell gets, and which pixels are painted with them. It first works out textClr and backClr from the cell and the default cell. It then splits into three branches: focused or drop-highlighted, selected only, and everything else. Each branch holds its own FillSolidRect and its own SetTextColor, and the first one holds a second test for GVIS_SELECTED inside it.

The selection rule is therefore written twice. In the focus branch it replaces backClr and textClr with the highlight colours and sets bEraseBkgnd. In the selected-only branch the same two system colours go straight into the fill and the text colour, and backClr and textClr are ignored. Both give the same result today, but someone who wants to change the look of a selected cell has to notice both places.

The second repetition is the rectangle. The cell's right and bottom are its last pixels, while a CRect in the device context has them just outside, so a fill has to cover one more pixel each way. The code does this with rect.right++ and rect.bottom++, and undoes it with the matching decrements so that the frame lands on the true edge. That pair of steps occurs in all three branches. The growth also occurs once for the pressed header, twice around GetTextRect, and once more as rect.right + 1 and rect.bottom + 1 in Edit.

Put side by side, the three branches turn out to be one sequence. Being selected sets both colours and forces the fill, whether or not the cell has focus. Being focused or drop-highlighted adds a frame in the resulting text colour. Otherwise the fill depends on bEraseBkgnd or on the cell having its own back colour. In every case the text colour is set to the colour that was decided. So I can decide first and paint afterwards, with no branch on the combination of states.

I put the decision into a small struct, CellLook, with the text colour, the back colour, a fill flag and a frame flag. ResolveLook fills it from the cell, the default cell, the device and the caller's erase flag. PaintBackground then fills if asked and frames if asked, in that order, because a frame drawn before the fill would be painted over. WithLastPixels returns the grown rectangle, and Edit uses it too.

Returning a new rectangle instead of changing the caller's is what removes the decrements. The present code has to put rect back after each fill, and a forgotten restore would shift everything drawn later by a pixel. With WithLastPixels the fill gets a temporary copy, and the frame uses the untouched rect. Where the growth is meant to last, an assignment back to rect says so openly.

These helpers go into an unnamed namespace and not into CGridCellBase. Member functions would need declarations in the class header, and nobody outside needs to call them. They get by with public getters such as IsFocused, IsSelected, GetTextClr and GetBackClr. These still go through the virtual functions, so a derived cell that overrides its state or colours is treated as before.

I considered keeping the branches and only replacing the increments with a helper. That would shorten the code, but the selection rule would still exist twice, and that is the more likely source of a future mismatch. I also considered moving the header and text parts into functions of their own. They use the rectangle as the previous step leaves it and each runs once, so splitting them would add parameters without removing a repeated rule.

Take a cell with the rectangle (10, 5, 57, 24) that is both focused and selected, drawn with bEraseBkgnd false. The present lines enter the focus branch, switch to the highlight colours, force the fill, paint (10, 5, 58, 25) with COLOR_HIGHLIGHT and frame (10, 5, 57, 24) in COLOR_HIGHLIGHTTEXT. In the new lines ResolveLook gives those same two colours with fill and frame both true, and PaintBackground fills and frames the same two rectangles.

Now take the same rectangle with no state bits, a back colour of 0x00FFFF, an unset text colour and again no erase request. The present code sets bEraseBkgnd because of the back colour, fills (10, 5, 58, 25) with it and takes the text colour from the default cell. The new code gets fill true from ownBack != CLR_DEFAULT, the same back colour and the same default text colour. If that back colour were CLR_DEFAULT too, neither version would fill. The grid does call Draw with false for its cells, so this case matters in practice.

The pressed header needs care, because its growth is not undone. With (10, 5, 57, 24) the rectangle becomes (10, 5, 58, 25), the sunken edge is drawn, and DeflateRect(1) leaves (11, 6, 57, 24) for the text. If I passed a temporary to DrawEdgeSunkenInner, the text area would lose a pixel on the right and at the bottom. So I assign the result to rect there, and the comment says that the larger rectangle also serves the text.

The text step grows the rectangle twice, once before GetTextRect and once after. For a plain cell at (10, 5, 57, 24) with a margin of 4, deflating gives (14, 9, 53, 20), the first growth gives (14, 9, 54, 21), and the second gives (14, 9, 55, 22) when GetTextRect changes nothing. The second growth looks like an oversight, but dropping it could change where a long text is elided. I keep both, and GetTextRect still receives the same rectangle in between.

The editor rectangle is a direct replacement. Edit builds (left, top, right + 1, bottom + 1) by hand, which is exactly what WithLastPixels returns. Even an empty CRect still gives (0, 0, 1, 1). The comment that the editor covers the last pixels stays true, and the CInPlaceEdit constructor gets the same value.

A test should draw a cell under each combination of focused, drop-highlighted and selected, with and without an own back colour and with the erase flag both ways, and compare the fill, the frame and the last pixels on the right and at the bottom. A pressed header and a text that just reaches its limit would guard the two places where the growth persists. The text colour is worth checking for a selected cell that has its own text colour, because the highlight text colour has to win there.

@@ -16,6 +16,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The grid hands a cell its rectangle with right and bottom on the cell's last pixels, while the
+// device context takes them as lying just outside. This turns the first kind into the second.
+CRect WithLastPixels(const CRect& rect)
+{
+    return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
+// How a cell is to look, settled before anything is painted.
+struct CellLook {
+    COLORREF text = CLR_DEFAULT;
+    COLORREF back = CLR_DEFAULT;
+    bool fill = false;  // paint the background
+    bool frame = false; // draw a frame in the text colour
+};
+
+// The highlight colours of a selected cell win over its own colours, and those win over the
+// default cell's.
+CellLook ResolveLook(const CGridCellBase& cell, const CGridDefaultCell& def, const GridDC& dc,
+                     bool erase)
+{
+    CellLook look;
+    look.frame = cell.IsFocused() || cell.IsDropHighlighted();
+    if (cell.IsSelected()) {
+        look.text = dc.SysColor(COLOR_HIGHLIGHTTEXT);
+        look.back = dc.SysColor(COLOR_HIGHLIGHT);
+        look.fill = true;
+        return look;
+    }
+    const COLORREF ownText = cell.GetTextClr();
+    const COLORREF ownBack = cell.GetBackClr();
+    look.text = ownText == CLR_DEFAULT ? def.GetTextClr() : ownText;
+    look.back = ownBack == CLR_DEFAULT ? def.GetBackClr() : ownBack;
+    // A cell with its own back colour always paints its background.
+    look.fill = erase || ownBack != CLR_DEFAULT;
+    return look;
+}
+
+// The fill covers the cell's last pixels; the frame comes after it and keeps to rect itself.
+void PaintBackground(GridDC& dc, const CRect& rect, const CellLook& look)
+{
+    if (look.fill)
+        dc.FillSolidRect(WithLastPixels(rect), look.back);
+    if (look.frame)
+        dc.FrameRect(rect, look.text);
+}
+
+} // namespace
+
 // The two header bits in the cell's state choose the default cell, so changing them also changes
 // the inherited look. A cell without a grid gets null, which callers must handle.
 CGridDefaultCell* CGridCellBase::GetDefaultCell() const
@@ -27,7 +77,8 @@
 }
 
 // Returns false, with nothing painted, when the grid, the device, the default cell or a usable
-// rectangle is lacking. A hidden column arrives with right = left - 1 and stops here.
+// rectangle is lacking. A hidden column arrives with right = left - 1 and stops here. Otherwise
+// the background and focus frame come first, then the edge of a header, then the text.
 bool CGridCellBase::Draw(GridDC* pDC, int nRow, int nCol, CRect rect, bool bEraseBkgnd)
 {
     CGridCtrl* grid = GetGrid();
@@ -40,53 +91,16 @@
     // over to the next one.
     pDC->SaveDC();
 
-    COLORREF textClr = GetTextClr() == CLR_DEFAULT ? def->GetTextClr() : GetTextClr();
-    COLORREF backClr = def->GetBackClr();
-    if (GetBackClr() != CLR_DEFAULT) {
-        backClr = GetBackClr();
-        bEraseBkgnd = true; // a cell with its own back colour always paints its background
-    }
-
-    if (IsFocused() || IsDropHighlighted()) {
-        if (GetState() & GVIS_SELECTED) {
-            backClr = pDC->SysColor(COLOR_HIGHLIGHT);
-            textClr = pDC->SysColor(COLOR_HIGHLIGHTTEXT);
-            bEraseBkgnd = true;
-        }
-        // The fill gets one more pixel to the right and below to cover the cell's last pixels; the
-        // rectangle is put back before the frame is drawn on its true edge.
-        rect.right++;
-        rect.bottom++;
-        if (bEraseBkgnd)
-            pDC->FillSolidRect(rect, backClr);
-        rect.right--;
-        rect.bottom--;
-        pDC->FrameRect(rect, textClr);
-        pDC->SetTextColor(textClr);
-    } else if (GetState() & GVIS_SELECTED) {
-        rect.right++;
-        rect.bottom++;
-        pDC->FillSolidRect(rect, pDC->SysColor(COLOR_HIGHLIGHT));
-        rect.right--;
-        rect.bottom--;
-        pDC->SetTextColor(pDC->SysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        if (bEraseBkgnd) {
-            rect.right++;
-            rect.bottom++;
-            pDC->FillSolidRect(rect, backClr);
-            rect.right--;
-            rect.bottom--;
-        }
-        pDC->SetTextColor(textClr);
-    }
+    const CellLook look = ResolveLook(*this, *def, *pDC, bEraseBkgnd);
+    PaintBackground(*pDC, rect, look);
+    pDC->SetTextColor(look.text);
 
     if (IsFixed()) {
         const CCellID focus = grid->GetFocusCell();
         if (focus.IsValid() && (focus.row == nRow || focus.col == nCol)) {
-            // The headers of the focus cell's row and column look pressed.
-            rect.right++;
-            rect.bottom++;
+            // The headers of the focus cell's row and column look pressed. The rectangle stays
+            // grown after the edge is drawn, and the text is laid out in it.
+            rect = WithLastPixels(rect);
             pDC->DrawEdgeSunkenInner(rect);
             rect.DeflateRect(1);
         } else {
@@ -108,12 +122,11 @@
             pDC->SelectFont(*font);
     }
 
+    // The rectangle grows once for GetTextRect and once more for the text itself.
     rect.DeflateRect(int(GetMargin()));
-    rect.right++;
-    rect.bottom++;
+    rect = WithLastPixels(rect);
     GetTextRect(rect);
-    rect.right++;
-    rect.bottom++;
+    rect = WithLastPixels(rect);
     pDC->DrawText(GetText(), rect, GetFormat() | DT_NOPREFIX);
 
     pDC->RestoreDC();
@@ -270,7 +283,7 @@
         else if (format & DT_CENTER)
             style = ES_CENTER;
         // The editor covers the whole cell, its last pixels included.
-        const CRect editRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+        const CRect editRect = WithLastPixels(rect);
         m_pEditWnd = new CInPlaceEdit(m_pGrid, editRect, style, nID, nRow, nCol, GetText(), nChar);
     } else if (m_pEditWnd) {
         // A further key goes to the open editor as a typed character.
